The Media Source Extensions playback test muxes each source only with the muxer's default fragment batch of 30 samples. Short sources therefore give few fragments, and video with frequent keyframes is cut at keyframes alone. The test should also have the browser buffer and play some of the MP4 sources cut much more finely, including fragments that begin between keyframes and fragments of a single sample. It should confirm that those files really are cut as asked, and that they buffer to the same end as the default cut. Existing cases and checks stay.

Today remux_case calls remux_to_fmp4(run.job) with no options. The C interface documents a fragment batch of 30 samples unless another is chosen, so each file that reaches the page is cut by that one rule. The test exists to show that fragments join up in a browser. What it can show is therefore limited by where the default batch happens to cut.

The muxer ends a fragment before a keyframe of a video track, after the batch, or at the flush. The MP4 recipes probably ask for a keyframe at least every 10 frames. Take a 30-frame track with keyframes at packets 0, 10 and 20. At the default batch it gives fragments of 10, 10 and 10 samples, and each one starts on a keyframe. No fragment of such a track ever starts on a dependent frame, although that is how a player receives finely chunked live streams.

Short audio has a plainer problem. Half a second of Opus in 20 ms packets is about 25 packets, which is fewer than 30. The whole track then goes into one fragment, and a check for a gap between fragments has nothing to look at. A tfdt error in a later fragment of an audio-only file would not appear in that case at all.

The lever I need already exists. MuxOptions has an optional fragment_batch, and leaving it empty means the muxer's own default. If remux_case fills it only for the new cases, the existing cases keep the call they make now, because a default-constructed MuxOptions is exactly what the omitted argument supplies.

I describe a new case as a SmallerCut: the name of the case whose source it shares, and a batch. A small table lists h264_aac at batches 4 and 1, vp9 at 4 and opus at 1. With a batch of 4, the 30-frame track above gives 4, 4, 2 three times over, so nine fragments, and the second of them starts at packet 4, which is no keyframe. With a batch of 1, the 25 Opus packets become 25 fragments, each with its own decode time that has to carry on from the previous one.

One alternative is to repeat the recipes in kMp4Cases with a batch field. That copies long ffmpeg argument lists, and the copies could drift apart. Another is to run every case at every batch, including the sources of other containers. That multiplies the playbacks on a single page, and I do not know how much time the page is given before it counts as unfinished. Four extra entries cover the missing kinds of cut at a modest cost.

The results are keyed by case name, both in the map of remuxes and in the outcomes from the page. Each cut therefore needs a name of its own, and cut_name builds one such as opus_batch1. It uses only letters, digits and underscores, which is what the page requires of a stream name. Because all_cases puts this name into the copied MseCase, the lookups in the test work without any change.

The source file must not follow the new name, though. made_by_ffmpeg makes a file the first time its name is asked for, so asking for mse_opus_batch1.mp4 would run the encoder again. In demux_case I pick c.cut->of when a cut is set and c.name otherwise. Both cases then remux the very same file, which matters for more than speed: comparing their buffered ends is only meaningful if the packets are identical.

A case like this can go vacuous without anyone noticing. If the batch were ignored, the browser would simply play the default cut again and everything would pass. For that reason expect_cut_as_asked runs before the question of whether this Chromium supports the type. It reads the file with checked_layout and compares fragment_sizes with expected_fragment_sizes for the batch. It also demands more fragments than a batch of 30 would give, so an entry whose batch changes nothing fails instead of passing unnoticed.

For video I add one further condition: some fragment must start on a packet that is not a keyframe. starts_between_keyframes walks the fragment sizes and looks at the packet that begins each fragment. For sizes 10, 10, 10 with keyframes at 0, 10 and 20 it returns false; for 4, 4, 2 it returns true at packet 4. I read the keyframe flag from the pushed packets, because they are the input the cut was made from.

I apply the size comparison only to the new cases, which all come from MP4. There one packet is one sample. An MPEG-TS source may carry several ADTS frames in one PES, so its packet count need not match the number of samples written, and the comparison could fail for a correct file.

The buffered range is worth a sharper check too. The general check on the end of the range probably allows a slack of about one frame or audio packet, since it works from the packet times. At 30 frames a second, a cut that lost its final frame would end about 0.033 s early and could still pass. The default cut holds the same samples with the same times, so the new comparison allows only kRounding, 0.001 s. I leave the start out of it, because where the range starts can depend on which track's fragment comes first, and a different batch may change that order.

The comparison needs the outcome of the default case. Both files carry the same codec configuration and so have the same type string, which means the browser should accept or refuse them together. If the page still reports nothing for the counterpart, the test records a failure naming it instead of dereferencing an end iterator. If either buffered list is empty, an assertion stops the helper before it calls back().

Finally, a misspelt name in the table would match no entry of kMp4Cases, and the cut would disappear without any failure. A small test that needs neither ffmpeg nor a browser pins this down: for each entry of kSmallerCuts, all_cases must hold exactly one case with the cut's name and exactly one with the name of its counterpart. That check runs even on machines where the playback test skips itself.

@@ -7,6 +7,9 @@
 // must take every byte without an error, buffer each file as one range with
 // no gap (a gap would mean a fragment whose tfdt does not carry on from the
 // one before), covering every packet's presentation time, and play it.
+// Some sources go through the muxer a second time in fragments smaller than
+// its default, down to one sample each, so that fragments also begin between
+// keyframes; the browser must buffer those files just as far.
 // Starting Chromium takes seconds, so one test runs one page holding every
 // case.
 #include <gtest/gtest.h>
@@ -42,6 +45,16 @@
 
 // ---- Sources and cases --------------------------------------------------------
 
+// The fragment batch of a muxer that is given none.
+constexpr std::size_t kDefaultBatch = 30;
+
+// The source of another case, muxed again into fragments of at most `batch`
+// samples.
+struct SmallerCut {
+  std::string of;  // the other case's name
+  std::size_t batch = 1;
+};
+
 struct MseCase {
   std::string name;
   const char* encoder;
@@ -51,6 +64,9 @@
   // Set for a source our demuxer of another container reads (name, encoder
   // and recipe then unused); empty for an MP4 our MP4 demuxer reads.
   std::optional<DemuxedSource> demuxed = std::nullopt;
+  // Set for a case that shares another's source; empty for one muxed with
+  // the default batch.
+  std::optional<SmallerCut> cut = std::nullopt;
 };
 
 // A 128x72 test picture at 30 frames a second and a 48 kHz sine, as ffmpeg
@@ -82,9 +98,36 @@
       "2"}},
 };
 
-// The MP4 cases, then one per source of another container.
+// A fragment ends before a keyframe of a video track or after the batch. The
+// default batch cuts the pictures above, with a keyframe at least every 10
+// frames, at keyframes alone, and leaves the Opus track, about 25 packets,
+// in one piece. A batch of 4 makes fragments that begin between keyframes; a
+// batch of 1 gives every sample a moof and a decode time of its own.
+const SmallerCut kSmallerCuts[] = {
+    {"h264_aac", 4},
+    {"h264_aac", 1},
+    {"vp9", 4},
+    {"opus", 1},
+};
+
+// The name of the case `cut` makes: letters, digits and '_' only, as the
+// page asks.
+std::string cut_name(const SmallerCut& cut) {
+  return cut.of + "_batch" + std::to_string(cut.batch);
+}
+
+// The MP4 cases, then their smaller cuts, then one per source of another
+// container.
 std::vector<MseCase> all_cases() {
   std::vector<MseCase> cases(std::begin(kMp4Cases), std::end(kMp4Cases));
+  for (const SmallerCut& cut : kSmallerCuts) {
+    for (const MseCase& c : kMp4Cases) {
+      if (c.name != cut.of) continue;
+      MseCase& added = cases.emplace_back(c);
+      added.name = cut_name(cut);
+      added.cut = cut;
+    }
+  }
   for (DemuxedSource& source : demuxed_sources()) {
     cases.push_back({identifier(source), "", {}, false, std::move(source)});
   }
@@ -201,7 +244,9 @@
     if (!bytes) return std::unexpected(bytes.error());
     return demux_with_ours(*bytes, c.demuxed->demuxer);
   }
-  const auto& source = made_by_ffmpeg("mse_" + c.name + ".mp4", c.recipe);
+  // A smaller cut remuxes the very file its counterpart does.
+  const std::string& source_name = c.cut ? c.cut->of : c.name;
+  const auto& source = made_by_ffmpeg("mse_" + source_name + ".mp4", c.recipe);
   if (!source) return std::unexpected(source.error());
   auto bytes = read_file(*source);
   if (!bytes) return std::unexpected(bytes.error());
@@ -218,7 +263,9 @@
   if (!job) return std::unexpected(job.error());
   Remuxed run;
   run.job = std::move(*job);
-  auto output = remux_to_fmp4(run.job);
+  MuxOptions options;
+  if (c.cut) options.fragment_batch = c.cut->batch;
+  auto output = remux_to_fmp4(run.job, options);
   if (!output) return std::unexpected(output.error());
   run.output = std::move(*output);
   auto type = source_buffer_type(run.job, run.output);
@@ -342,6 +389,60 @@
       << "playback stopped at " << *outcome.played_to << errors_text(outcome);
 }
 
+// Whether a fragment begins at a packet that is no keyframe, when `packets`
+// are cut into fragments of `sizes`.
+bool starts_between_keyframes(const std::vector<CopiedPacket>& packets,
+                              const std::vector<std::size_t>& sizes) {
+  std::size_t first = 0;
+  for (const std::size_t size : sizes) {
+    if (first < packets.size() && packets[first].keyframe == 0) return true;
+    first += size;
+  }
+  return false;
+}
+
+// The muxer must have cut every track by the batch of `cut`, into more
+// fragments than the default batch gives, and a video track between
+// keyframes too: otherwise the case shows the browser nothing new.
+void expect_cut_as_asked(const Remuxed& remuxed, const SmallerCut& cut) {
+  const auto layout = checked_layout(remuxed.output);
+  ASSERT_TRUE(layout) << layout.error();
+  for (const auto& track : remuxed.job.tracks) {
+    SCOPED_TRACE("track " + std::to_string(track.track_id));
+    const auto packets = remuxed.job.packets_of(track.track_id);
+    const auto sizes = expected_fragment_sizes(track, packets, cut.batch);
+    const auto default_sizes = expected_fragment_sizes(track, packets, kDefaultBatch);
+    EXPECT_EQ(fragment_sizes(*layout, track.track_id + 1), sizes);
+    EXPECT_GT(sizes.size(), default_sizes.size());
+    if (track.video) {
+      EXPECT_TRUE(starts_between_keyframes(packets, sizes))
+          << "every fragment begins at a keyframe";
+    }
+  }
+}
+
+// Two cuts of one source hold the same samples with the same times, so both
+// must be buffered to the same end. The check against the packets' times
+// leaves a slack of one frame, which could hide a lost last sample. The
+// starts may differ: they depend on which track's fragment comes first.
+void expect_the_same_end(const MseOutcome& outcome, const MseOutcome& default_cut) {
+  ASSERT_FALSE(outcome.buffered.empty()) << errors_text(outcome);
+  ASSERT_FALSE(default_cut.buffered.empty()) << errors_text(default_cut);
+  EXPECT_NEAR(outcome.buffered.back().end, default_cut.buffered.back().end, kRounding)
+      << "buffered:" << ranges_text(outcome.buffered)
+      << ", with the default batch:" << ranges_text(default_cut.buffered);
+}
+
+// A cut naming no MP4 case would silently be left out of the page.
+TEST(MseCaseTest, EverySmallerCutBecomesACaseOfItsOwn) {
+  const std::vector<MseCase> cases = all_cases();
+  for (const SmallerCut& cut : kSmallerCuts) {
+    const std::string name = cut_name(cut);
+    EXPECT_EQ(std::ranges::count(cases, name, &MseCase::name), 1) << name;
+    EXPECT_EQ(std::ranges::count(cases, cut.of, &MseCase::name), 1) << name;
+  }
+}
+
 TEST(MsePlaybackTest, ChromiumBuffersAndPlaysEveryRemuxWithoutAnError) {
   if (!chromium_available()) GTEST_SKIP() << "chromium is not on PATH";
   if (!ffmpeg_available()) GTEST_SKIP() << "ffmpeg/ffprobe not on PATH";
@@ -360,6 +461,7 @@
       continue;
     }
     const Remuxed& remuxed = *made->second;
+    if (c.cut) expect_cut_as_asked(remuxed, *c.cut);
     const auto found = run.outcomes->find(c.name);
     if (found == run.outcomes->end()) {
       ADD_FAILURE() << "the page reported nothing";
@@ -377,6 +479,13 @@
     EXPECT_TRUE(outcome.errors.empty()) << remuxed.type << errors_text(outcome);
     expect_buffered_without_a_gap(remuxed.job, outcome);
     expect_playback_advanced(outcome);
+    if (!c.cut) continue;
+    const auto default_cut = run.outcomes->find(c.cut->of);
+    if (default_cut == run.outcomes->end()) {
+      ADD_FAILURE() << "the page reported nothing for " << c.cut->of;
+      continue;
+    }
+    expect_the_same_end(outcome, default_cut->second);
   }
 }
 
